A store reads the learner's name, school year, class and number when it opens and answers from that copy afterwards. If another copy of the program changes them in the same file, `Read` still returns the old values beside runs that are current, and `SetLearnerName` can hand an outdated year or class to the learner it switches to. `Read` should report these details as the file has them at the moment of reading, and the store's own answers should agree afterwards. `SetLearnerName` should likewise start from the file's current year, class and number.

`Read` builds a `LearnerHistory` from two sources. The runs and the assignments come from the file inside one transaction, while the name, the cut flag, the school year and the class come from `m_learnerName`, `m_learnerNameCut`, `m_learnerYear` and `m_learnerPlace`. Those members are filled in `ChooseLearner` when the store opens. They are copied into `h` before `BEGIN` is even executed, so the transaction has no influence on them.

The comment above that transaction promises that every figure comes from the same moment, even while another copy writes. That holds for the records but not for the learner they are filed under. The file is in WAL mode precisely so that several copies can use it at once, so a second copy changing the learner's year while this store stays open is an ordinary case, not an exotic one.

Suppose a store opens on a learner named たろう with the year "小3", class "5-2" and number 7. Another copy then sets the year to "小4". Under the present lines `Read` returns `schoolYear` "小3", because that is what `m_learnerYear` still holds. It keeps doing so on every call until the store itself changes the year or is opened again. With the row read inside the transaction, `Read` returns "小4" the first time it runs after the other copy has committed.

`SetLearnerName` has the same weakness with a longer-lasting effect. It starts from `m_learnerYear` and `m_learnerPlace`, and when the wanted name belongs to another learner who has no year, it writes that starting year into the other learner's row. In the example, a switch to such a learner stores "小3" for them, although the file says "小4" for the learner being left. Here an outdated copy in memory ends up as an outdated value in the file.

The cause is the same in both places: the learner's row is read once and then trusted for the life of the store. The cure is to read that row again where its contents matter, inside the transaction that already surrounds the work. One extra lookup of a single row by its id is a small cost beside reading all of a learner's runs.

`LearnerYearOf` already does half of this, since it selects the year, the class and the number for an id. It lacks the name, which `FindLearner` fetches separately, and the cutting to the name limit sits in `ChooseLearner`. I widen the helper into `LearnerRowOf`, which fills a small `LearnerRow` with the name as shown, whether it was cut, the year and the class. All three callers then apply the same cleaning, and a long name cannot be cut at opening but returned whole by `Read`.

Once the helper supplies the name, `FindLearner` only has to settle the id, so I drop its `name` parameter. The result at opening stays the same. When the machine has a current learner, the name comes from the same row that the join found. When the learner is found by login or inserted, the stored name is the login. The helper runs after the columns are added, so its query is safe on a file that lacked them before.

I considered having the getters query the file on each call. They are declared const and return plain values with no way to report an error, so a locked file would leave them with nothing sensible to say. Refreshing the members in `Read` is the better fit: the 成績 window asks for the history anyway, and after that `LearnerName`, `LearnerYear` and `ClassOfLearner` agree with what was just returned.

I also considered letting `Read` follow `current_learner`, so that a store would move to whichever learner another copy had chosen. That would change whose records this store writes in the middle of a session, which is a far larger decision than showing current details. The lookup therefore uses `m_learner`, and the store stays with the learner it chose. Only what it says about that learner becomes current.

A row that is missing needs a defined answer. `LearnerYearOf` clears the year and the class in that case. For a store that has been open for a while, blanking the learner's name would be worse than repeating the last known one. `LearnerRowOf` therefore leaves the given `LearnerRow` untouched when there is no row, and both `Read` and `SetLearnerName` start it from the members. In `ChooseLearner` the row has just been found or inserted, so this case does not arise there.

Failures in `Read` keep their present shape. If the lookup fails, the error text goes into `failed` just as it does for a failed `BEGIN`, and the bulk reads are skipped. The members then receive the values they already had, because the row was seeded from them. If the lookup succeeds but a later read fails, the empty result carries the fresh name, year and class, which were read correctly.

The lookup's `QSqlQuery` should not outlive the transaction, because a statement still standing on a row can keep the read snapshot open after `COMMIT`. Declaring it in the `else if` initializer handles that: it lives until the end of the whole chain and is destroyed before `COMMIT` is executed. The lookup is also the first SELECT after `BEGIN`, so the snapshot it takes is the one that the records are then read from.

In `SetLearnerName` the lookup goes first in the write transaction. Because the write lock is already held there, no other copy can change the row between the lookup and the update. The year and the class are assigned from it on each attempt, so a retry after a busy file sees the newest values as well. A plain rename benefits too, since `m_learnerYear` and `m_learnerPlace` end up as the file has them. The rule that a year of the other learner's own stands is untouched.

Tests should open two stores on one path. After the second sets the year to "小4" and the class to "5-3", the first store's `Read` should return both, and its `LearnerYear` and `ClassOfLearner` should match. A rename through the second store should appear in the first one's `learner`. Another case should switch the first store to a learner without a year, with no `Read` beforehand, and expect "小4" in that learner's row. An over-long stored name should still come back cut, with `learnerCut` set.

@@ -221,17 +221,15 @@
 }
 
 // The learner this machine writes for: the one it wrote for last, else the
-// login's, made when new. Sets *id and *name.
-bool FindLearner(QSqlQuery& q, const QString& machine, const QString& login, qint64* id, QString* name) {
+// login's, made when new. Sets *id.
+bool FindLearner(QSqlQuery& q, const QString& machine, const QString& login, qint64* id) {
   q.prepare(
-      QStringLiteral("SELECT l.id, l.name FROM current_learner c JOIN learners l ON l.id = c.learner "
+      QStringLiteral("SELECT l.id FROM current_learner c JOIN learners l ON l.id = c.learner "
                      "WHERE c.machine = ?"));
   q.addBindValue(machine);
   if (!q.exec()) return false;
-  *name = login;
   if (q.next()) {
     *id = q.value(0).toLongLong();
-    *name = q.value(1).toString();
     return true;
   }
   q.prepare(QStringLiteral("SELECT id FROM learners WHERE name = ? AND machine = ?"));
@@ -266,14 +264,30 @@
          AddLearnerColumn(q, QStringLiteral("class_number"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
 }
 
-bool LearnerYearOf(QSqlQuery& q, qint64 id, QString* year, LearnerClass* place) {
-  q.prepare(QStringLiteral("SELECT school_year, class_code, class_number FROM learners WHERE id = ?"));
+// A learner as the file has them, in the shape this program shows.
+struct LearnerRow {
+  QString name;
+  bool nameCut = false;  // the file's name is longer than `name`
+  QString year;
+  LearnerClass place;
+};
+
+// Reads the learner's row as it is now; *row stays as given when the file
+// has no such learner.
+bool LearnerRowOf(QSqlQuery& q, qint64 id, LearnerRow* row) {
+  q.prepare(
+      QStringLiteral("SELECT name, school_year, class_code, class_number FROM learners WHERE id = ?"));
   q.addBindValue(id);
   if (!q.exec()) return false;
-  const bool found = q.next();
-  *year = found ? q.value(0).toString() : QString();
+  if (!q.next()) return true;
+  // A name stored before names had a limit stays whole in the file and is
+  // shown cut, as any name is kept now.
+  const QString name = q.value(0).toString();
+  row->name = CleanLearnerName(name);
+  row->nameCut = name.toUcs4().size() > kMaxLearnerName;
+  row->year = q.value(1).toString();
   // Whatever another program wrote there is read as this one would keep it.
-  *place = found ? CleanLearnerClass({q.value(1).toString(), q.value(2).toInt()}) : LearnerClass{};
+  row->place = CleanLearnerClass({q.value(2).toString(), q.value(3).toInt()});
   return true;
 }
 
@@ -504,8 +518,7 @@
       [&](QSqlDatabase& d, QSqlError* failed) {
         QSqlQuery q(d);
         qint64 id = 0;
-        QString name;
-        if (!FindLearner(q, m_machine, login, &id, &name)) return *failed = q.lastError(), false;
+        if (!FindLearner(q, m_machine, login, &id)) return *failed = q.lastError(), false;
         q.prepare(QStringLiteral("DELETE FROM current_learner WHERE machine = ?"));
         q.addBindValue(m_machine);
         if (!q.exec()) return *failed = q.lastError(), false;
@@ -527,16 +540,13 @@
         // version step, so an older program, which names its columns when
         // it adds a learner, still opens the file.
         if (!AddLearnerColumns(q)) return *failed = q.lastError(), false;
-        QString year;
-        LearnerClass place;
-        if (!LearnerYearOf(q, id, &year, &place)) return *failed = q.lastError(), false;
-        m_learnerYear = year;
-        m_learnerPlace = place;
+        LearnerRow row;
+        if (!LearnerRowOf(q, id, &row)) return *failed = q.lastError(), false;
         m_learner = id;
-        // A name stored before names had a limit stays whole in the file
-        // and is shown cut, as any name is kept now.
-        m_learnerName = CleanLearnerName(name);
-        m_learnerNameCut = name.toUcs4().size() > kMaxLearnerName;
+        m_learnerName = row.name;
+        m_learnerNameCut = row.nameCut;
+        m_learnerYear = row.year;
+        m_learnerPlace = row.place;
         return true;
       },
       error);
@@ -549,11 +559,17 @@
     return false;
   }
   qint64 chosen = m_learner;
-  QString year = m_learnerYear;
-  LearnerClass place = m_learnerPlace;
+  LearnerRow mine{m_learnerName, m_learnerNameCut, m_learnerYear, m_learnerPlace};
+  QString year;
+  LearnerClass place;
   const bool done = InWriteTransaction(
       [&](QSqlDatabase& d, QSqlError* failed) {
         QSqlQuery q(d);
+        // Another copy may have set the year, class and number since this
+        // store read them: the file's own are the ones to go on from.
+        if (!LearnerRowOf(q, m_learner, &mine)) return *failed = q.lastError(), false;
+        year = mine.year;
+        place = mine.place;
         q.prepare(QStringLiteral(
             "SELECT id, school_year, class_code, class_number FROM learners WHERE name = ? AND machine = ?"));
         q.addBindValue(wanted);
@@ -724,16 +740,16 @@
 LearnerHistory SqliteHistoryStore::Read(int weakest, QString* error) {
   QSqlDatabase db = QSqlDatabase::database(m_connection, false);
   LearnerHistory h;
-  h.learner = m_learnerName;
-  h.learnerCut = m_learnerNameCut;
   h.machine = m_machine;
-  h.schoolYear = m_learnerYear;
-  h.place = m_learnerPlace;
+  LearnerRow row{m_learnerName, m_learnerNameCut, m_learnerYear, m_learnerPlace};
   QString failed;
-  // One read transaction: every figure comes from the same moment, even
-  // while another copy writes.
+  // One read transaction: every figure, and the learner's name, year and
+  // class with them, comes from the same moment, even while another copy
+  // writes.
   if (QSqlQuery begin(db); !begin.exec(QStringLiteral("BEGIN"))) {
     failed = begin.lastError().text();
+  } else if (QSqlQuery q(db); !LearnerRowOf(q, m_learner, &row)) {
+    failed = q.lastError().text();
   } else if (sqlite3* handle = Handle(db); !handle) {
     failed = QStringLiteral("no SQLite connection");
   } else {
@@ -745,6 +761,16 @@
     }
   }
   QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+  // The store answers for the learner as just read; when the row could not
+  // be read, as before.
+  m_learnerName = row.name;
+  m_learnerNameCut = row.nameCut;
+  m_learnerYear = row.year;
+  m_learnerPlace = row.place;
+  h.learner = m_learnerName;
+  h.learnerCut = m_learnerNameCut;
+  h.schoolYear = m_learnerYear;
+  h.place = m_learnerPlace;
   if (failed.isNull()) return h;
   SetError(error, failed);
   LearnerHistory empty;
